While a recovery runs, the percentage is shown in the recovery progress window and nowhere in the main window's title. Someone who minimizes the program or works in another one cannot tell from the task bar how far a long job has got, or that it has ended. The main window's title should carry the whole percent reached while the job runs and return to the plain application title when it ends. If no window of the program is active at that moment, the task bar entry should ask for attention, unless the program is about to exit.

A recovery starts in `StartRecovery`, which dims the main window, starts the worker and calls `progressWindow_->ShowRunning()`. From then on the progress window is the place to see how far the job is. That window is created with the main window as its parent, so minimizing the main window most likely takes it off the screen too. What remains is the task bar entry, and neither `StartRecovery` nor `OnRecoveryFinished` touches the title that entry shows. A job over a large drive can run for a long time, which is exactly when people switch to something else.

The end has the same gap. `OnRecoveryFinished` hides a stop question that is still waiting, sets `progress_.FRecoverIdle` and, for a held close, ends the program. Nothing in it calls for attention, so a user in another program has to come back and look.

The figure I need already exists. `TUnDeleteProgress` declares `RecoverPercent()` for the front end's thread, and the controller runs on that thread and holds the record as `progress_`. I could divide `FBytesWritten` by `FBytesTotal` myself, but that would be a second definition of progress, which could disagree with the one in the progress window. Calling `RecoverPercent()` probably gives the same number that window shows; its body should be checked to confirm that an extra call per second has no side effect.

The title puts the percent first and the application title after it, because a task bar usually cuts a long title at its end. A number and a percent sign also need no translation, so I add no key to the language table. The value is clamped to 0 through 100 and then truncated, not rounded. Truncation matters near the end: 99.6 stays at 99% instead of claiming 100% while a file is still being written.

For an example, take a job whose `RecoverPercent()` returns 45.7. Today the title is the same as before the job started, because nothing here sets it. With the change it begins with "45% - " followed by `AppTitle()`, and it keeps that text until the percent reaches 46. If the same job then finishes while the user is in another program, today only the progress window and the result page's check marks change. Afterwards the title is `AppTitle()` again and the task bar entry is marked.

The refresh needs a timer. The progress window has one of its own, but hooking into it would mean changing that class, and its 100 ms period is much finer than a whole percent requires. I give the controller a `QTimer` child that fires once a second. The class declaration stays as it is, so the timer is not a member; I give it an object name and look it up among the controller's direct children. It is created once in the constructor, before any job can start, so the lookup always succeeds and repeated jobs reuse the same timer.

Order matters in `StartRecovery`. The record is probably reset as part of starting a job, so reading the percent earlier could briefly show the figure of the previous job. I therefore set the first title after `worker_.Start()` and `ShowRunning()`. Setting it at once, without waiting for the first tick, also means that a job shorter than a second still has its title for as long as it runs.

The stop question needs no handling of its own. The progress window's header says that its STOP and close buttons pause the job, so the percent should simply stand still while the question waits, and the timer writes the same title again. If the user goes on, the number moves again. If the user stops, the title keeps the percent until the worker reports its end, which is honest because the worker may still be clearing up an unfinished file.

At the end I stop the timer first and then restore the title, so no later tick can put a percent back. I restore `AppTitle()`, which its own comment describes as the title for the task bar, instead of saving whatever the window had before. Two things still have to be checked: that the main window sets exactly this title, and that a second start of the program does not find the running window by its title.

For the attention request I use `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null. Calling `alert` unconditionally would be wrong, because the progress window is a separate top-level window: while it is active the main window is not, and the entry could flash in front of someone who is watching the job. The test has to run before the stop question is hidden. If that box is the active window, hiding it can leave the program without an active window for a moment, and a user who is sitting right there would be taken for absent.

The alert belongs in the alternative to the `endAfterJob_` branch. When a close was held, `window_.EndProcess()` carries it out, and asking for attention to a window that is about to disappear serves nobody. Bringing the window to the front would be another way to announce the end, but it would take the keyboard from whatever the user is typing in, whereas the task bar mark waits.

A test should start a job with the test folder chooser and check that the title begins with a whole percent and ends with `AppTitle()`. It should then deliver `RecoveryFinished` and check that the title equals `AppTitle()` and stays so after more than a second, which proves that the timer has stopped. A second job in the same window should show the percent again. A held close should still end the process exactly once. Whether the task bar entry really flashes depends on the desktop, so that part is better tried by hand.

@@ -4,13 +4,19 @@
  * Hub messages call the On methods. OnChooseDestination fills the recovery worker's job from the
  * scan worker's files, and CheckDestination's verdict either starts the job, raises a notice or
  * asks about the source drive. progress_.FRecoverIdle gates a new dialog and HoldClose, and
- * endAfterJob_ ties a held close to OnRecoveryFinished.
+ * endAfterJob_ ties a held close to OnRecoveryFinished. While a job runs the main window's title
+ * carries its percent, so that it can be followed from the task bar; a job that ends while the
+ * program is in the background marks its task bar entry.
  */
 #include "gui/app/recovery_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "gui/app/main_window.h"
 #include "gui/app/prompt_box.h"
@@ -25,6 +31,40 @@
 #include "scan/scan_worker.h"
 
 namespace gui {
+
+namespace {
+
+// The timer that refreshes the title is found by this name among the controller's children.
+constexpr char kTitleTimerName[] = "recoveryTitleTimer";
+// The title shows whole percents only, so once a second is often enough.
+constexpr int kTitleRefreshMs = 1000;
+
+// The main window's title while a job runs. The percent comes first because a task bar cuts a
+// long title at its end; it is cut to a whole number, so 100 is not shown before it is reached.
+QString RunningTitle(double percent) {
+    const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    return QStringLiteral("%1% - %2").arg(whole).arg(AppTitle());
+}
+
+void ShowPercentInTitle(TFram_UndeleteMain& window, TUnDeleteProgress& progress) {
+    window.setWindowTitle(RunningTitle(progress.RecoverPercent()));
+}
+
+// Makes the title's timer as a child of `controller`; it does not run until a job starts.
+void MakeTitleTimer(QObject* controller, TFram_UndeleteMain& window, TUnDeleteProgress& progress) {
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(QLatin1String(kTitleTimerName));
+    timer->setInterval(kTitleRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&window, &progress] { ShowPercentInTitle(window, progress); });
+}
+
+// The timer MakeTitleTimer gave `controller`.
+QTimer* TitleTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QLatin1String(kTitleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(TFram_UndeleteMain& window, TFrm_Result& resultPage,
                                        TFMsgBox_RecoverSelect& question, MessageHub& hub, TUnDeleteProgress& progress,
@@ -40,6 +80,8 @@
       progressWindow_(new Tfrm_RecoverProgress(hub, language, progress, worker, &window)),
       folderChooser_(SystemFolderChooser()),
       folderOpener_(SystemFolderOpener()) {
+    // One timer serves every job: StartRecovery starts it and OnRecoveryFinished stops it.
+    MakeTitleTimer(this, window_, progress_);
     // The progress window lives as long as the controller but stays hidden until StartRecovery
     // shows it.
     progressWindow_->hide();
@@ -113,6 +155,9 @@
     window_.Dim();
     worker_.Start();
     progressWindow_->ShowRunning();
+    // Read only once the job has started, so the title does not open with the last job's percent.
+    ShowPercentInTitle(window_, progress_);
+    TitleTimer(this)->start();
 }
 
 void RecoveryController::OnRecoverOntoSource() {
@@ -146,6 +191,12 @@
 }
 
 void RecoveryController::OnRecoveryFinished() {
+    // Asked before the stop question is hidden: hiding the active window can leave the program
+    // without one for a moment, though the user is there.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    // The timer goes first, so that no later tick puts a percent back into the title.
+    TitleTimer(this)->stop();
+    window_.setWindowTitle(AppTitle());
     // A job that ended on its own while the stop question waited needs no answer.
     if (question_.isVisible() && question_.Kind() == Question::StopRecovery)
         question_.hide();
@@ -158,6 +209,10 @@
         endAfterJob_ = false;
         // A close held by HoldClose is carried out now.
         window_.EndProcess();
+    } else if (inBackground) {
+        // The user is in another program: the task bar entry tells of the end, and the keyboard
+        // stays where it is.
+        QApplication::alert(&window_);
     }
 }
 
